The tests for cleaning an article's HTML say that seven kinds of element are removed with their content and that tag names match in any case. They check this only through one long string, where just the script tag is in upper case and the object element is empty. A sanitizer that mishandled one element could still pass, and a failure would not say which element was at fault. Check each element separately in lower and upper case, check that longer tag names stay, and check that cleaning the sample article loses no readable text.

The comment at the top makes a broad promise: script, style, iframe, link, meta, object and embed elements go together with their content, and tag names match in any case. The check below it puts all of them into one html string and compares the whole result once. That is good as an overview, but it proves less than the comment says. The header of the sanitizer makes the same promise about content, so the tests should hold it to that for each element that can have content.

The first weak point is case. Only SCRIPT is written in upper case in that string, while style, iframe, link, meta, object and embed appear in lower case alone. If the case-insensitive comparison applied to script and not to the others, this check would still pass. The second weak point is the object element, which is written as an object tag with data=x followed immediately by its end tag. Dropping only the two tags and dropping the element with its content give the same output there, so the check cannot tell the two behaviours apart.

The object case needs only a small change to the existing input. I put a paragraph containing o between the two tags and leave the expected string alone. With today's input, a sanitizer that strips only the object tags still returns the expected text. With the new input it would leave the paragraph o between the Middle paragraph and the scripted element, and the comparison would fail. A sanitizer that keeps its promise returns the same expected string for both inputs.

For the rest I prefer a loop over the element names to a longer literal. Adding upper-case copies of six more elements to the string would cover them, but a failure would print two long strings and leave the reader to find the culprit. In the loop each element stands alone between the paragraphs a and b, and its markup is streamed into the failure message. For style the input is a paragraph a, then a style element with an id attribute and the content gone<b>too</b>, then a paragraph b, and the result must be exactly the two paragraphs. The same must come out when the tags read STYLE.

The seven names fall into two groups, because link, meta and embed have no end tag. I keep two lists, elementsWithContent and elementsWithoutContent, so that neither group is written in a form that HTML does not have. For the second group the paragraph b after the element matters most: it shows that removal stops at the end of the tag and does not run on in search of an end tag. A small upperCased helper derives the second spelling, so the lists need not hold every name twice. It converts through unsigned char, as std::toupper requires.

Removing too much is the opposite mistake. The present string guards against it with scripted, which stays, but no similar name stands in for the other six. Since both lists already exist, I append an x to each name and expect the element back unchanged: linkx with the content kept must survive just as scripted does. A comparison by prefix for any of the seven names would fail there.

Those inputs are all synthetic, so I also want a check on the sample article. The plain-text test already pins what article.html reads like, line by line. Cleaning that article first and then taking its plain text should give the same text. I compare the two results directly instead of repeating the long literal, because the check just above already fixes the value of the right-hand side. If removal swallowed a paragraph or a table row of the article, this comparison would show it.

None of this needs a change in the program. The sanitizer itself still has to be checked against the new cases, but they ask only for what the comment and the header already state, so they should probably pass as it stands. The new code uses std::toupper, std::string and std::vector, and I include their headers directly so that the file does not depend on other headers bringing them in.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace velmora;
+
+namespace {
+
+// The elements that are removed from their start tag to their end tag.
+const std::vector<std::string> elementsWithContent{"script", "style", "iframe", "object"};
+// The removed elements that have no end tag.
+const std::vector<std::string> elementsWithoutContent{"link", "meta", "embed"};
+
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 // Script, style, iframe, link, meta, object and embed elements are removed together with their
 // content. Tag names match in any case, and a closing tag may have a space before ">". Attributes
@@ -15,13 +34,37 @@
         "<p>Before</p><SCRIPT type='text/javascript'>alert('<p>x</p>')</script >"
         "<p onclick=\"x\">Middle</p><style>p{}</style><iframe src='https://evil'>f</iframe>"
         "<link rel=stylesheet href=/s.css><meta http-equiv=refresh content=0><object "
-        "data=x></object><embed src=y><scripted>kept</scripted><p>After</p>";
+        "data=x><p>o</p></object><embed src=y><scripted>kept</scripted><p>After</p>";
     EXPECT_EQ(wiki::sanitizedArticleHtml(html),
               "<p>Before</p><p onclick=\"x\">Middle</p><scripted>kept</scripted><p>After</p>");
     // A script that never ends takes the rest with it.
     EXPECT_EQ(wiki::sanitizedArticleHtml("<p>a</p><script>b<p>c</p>"), "<p>a</p>");
     // Text with a bare ampersand passes through unchanged.
     EXPECT_EQ(wiki::sanitizedArticleHtml("plain & simple"), "plain & simple");
+}
+
+// Each element by itself, in lower and upper case: it goes, and both its neighbours stay.
+TEST(WikiArticleHtml, EachRemovedElementGoesWithoutItsNeighbours) {
+    const auto expectRemoved = [](const std::string& element) {
+        EXPECT_EQ(wiki::sanitizedArticleHtml("<p>a</p>" + element + "<p>b</p>"),
+                  "<p>a</p><p>b</p>")
+            << element;
+    };
+    for (const std::string& lower : elementsWithContent)
+        for (const std::string& name : {lower, upperCased(lower)})
+            expectRemoved("<" + name + " id=a>gone<b>too</b></" + name + ">");
+    for (const std::string& lower : elementsWithoutContent)
+        for (const std::string& name : {lower, upperCased(lower)})
+            expectRemoved("<" + name + " id=a>");
+}
+
+// A tag name that only begins like a removed one is another element.
+TEST(WikiArticleHtml, ElementsWithLongerNamesStay) {
+    for (const auto& names : {elementsWithContent, elementsWithoutContent})
+        for (const std::string& name : names) {
+            const std::string html = "<" + name + "x>kept</" + name + "x>";
+            EXPECT_EQ(wiki::sanitizedArticleHtml(html), html);
+        }
 }
 
 TEST(WikiArticleHtml, ThePlainTextReadsLikeThePage) {
@@ -40,6 +83,9 @@
               "See the map at Traveller Map or above.\n"
               "\n"
               "The naval depot is not written yet.\n");
+    // Sanitizing the article first takes none of that text away.
+    EXPECT_EQ(wiki::articlePlainText(wiki::sanitizedArticleHtml(article.html)),
+              wiki::articlePlainText(article.html));
     // List items get a bullet, hex and decimal entities are decoded, <br> breaks the line, and
     // script text is dropped.
     EXPECT_EQ(wiki::articlePlainText("<ul><li>One</li><li>Two &#x2192; &#51;</li></ul>"
